Starting the clocks a second time throws away the running ones before anything new has loaded. If a model or the placement resource then fails, InitDeviceObjects returns the error, but the clocks that worked a moment ago are gone. The object is left with the new mode and whichever models happened to load.

A failed start should leave the clocks as they were: same dials, hands and names, same mode, same time zones, still updating and drawing. A failed first start should keep no loaded models or open zones. Successful and disabled starts must behave as they do now.

InitDeviceObjects serves both as the first start and as the restart, and its own comment says that a second start replaces the first. The trouble is the order in which it does this. It copies intChkClock and intClkMod into m_bEnabled and m_nMode, calls DeleteDeviceObjects, opens the zones for mode 0, and only then begins work that can fail. By the time the first model is requested, the earlier clocks no longer exist.

There are several ways to fail after that point. The allocation of the models can fail, any of the single models or name models can fail to load, the placement resource can be missing or malformed, and the instance arrays can fail to allocate. Each of these returns an error with the old set already destroyed. The comment above the assignment of m_nClockNum treats this as safe, because the count stays 0 and Update and Render loop over nothing. That prevents a crash, but it also means that one failed restart blanks clocks that were working.

The second half of the problem is what remains in the members. The loaders write straight into m_pWorldClockBaseMdl, m_pMojiMdl and the others, so a failure halfway leaves a mixture of loaded models, empty models and null instance arrays. In mode 0 the zones also stay open. All of that is held until someone calls DeleteDeviceObjects or the object is destroyed, although no clock uses it.

Take a concrete case. The clocks run in mode 1 with twelve placements, and a restart asks for mode 0 with a placement name that does not exist. Today m_nMode becomes 0, the twelve clocks are deleted, all the models load, and LoadPlacementResource returns E_FAIL. The caller is left with m_nClockNum at 0, GetMode giving 0, and a full set of models that nothing draws. With the new order the same call still returns E_FAIL, but m_nClockNum is still 12, GetMode still gives 1, and the next Update poses the same twelve clocks.

The second case is a first start where MOJI.X fails to load. Today BASE.X stays loaded in m_pWorldClockBaseMdl, and the other model pointers hold empty XModel objects. Afterwards the member pointers are all still null, because the partly loaded set belongs to a local that is destroyed on return. The failing status itself is returned unchanged in both versions.

So I want the usual shape for this: make everything to one side, then switch over once nothing can fail any more. I add a small struct, ClockSet, in the unnamed namespace, with the same fifteen owners that the class has, and InitDeviceObjects fills a local one called next. Every early return then does the right thing without cleanup code, because the unique_ptrs in next release what was made and the members have not been touched.

A cheaper fix would be to call DeleteDeviceObjects on each failing return. That removes the half-loaded models, but it still loses the running clocks, which is the worse of the two effects. Another option is to move the old members aside and put them back on failure. That needs a restoring step on every failing path, and the next early return someone adds would be easy to get wrong. Loading into a second WorldClock does not work either, since the class deletes its copy operations and offers no way to hand its contents over.

The switch relies on addresses staying put. The instances hold raw pointers to the models, set through SetModel while both are still in next. Moving a unique_ptr transfers ownership of the heap object without relocating it, so those pointers, including the ones into the m_pNameMdl array, remain correct once the members own everything. Destruction order matters a little as well: DeleteDeviceObjects drops instances before models, and I declare the instance arrays after the models in ClockSet so that an abandoned set is destroyed in the same order.

The settings need the same treatment as the objects. If m_nMode changed before a failure, the surviving clocks would run under a mode they were not started with, and a world-mode set might have no zones open. I therefore assign m_bEnabled and m_nMode after the old set is gone, next to the moves. The disabled path stays as it is: it records both values, touches no model and returns S_OK. If a disabled start is followed by a failed enabled one, the clocks simply stay disabled, which is the state before the failed call.

Opening the zones also moves to the end. OpenZones returns nothing and treats a zone missing from the database as a warning with a fixed offset, so it cannot turn a start into a failure and is safe after the switch. It has to come after DeleteDeviceObjects, because that call closes the zones. One visible consequence is that the stderr warning about a missing zone now appears only when a world-mode start succeeds, and after the loading lines in the log. A failed start no longer prints it.

The cost is peak memory, since during a restart the old and new models exist together until the switch. For one set of clock models I accept that. If memory does run out, the restart fails and the old clocks carry on, which is better than today's result. Textures are references held in a shared cache, so the second load probably reuses the ones the first set still holds instead of duplicating them.

I also considered a restart on a different device. Keeping the old objects would be wrong if their device had gone, but the rule for XModel is that its owner calls DeleteDeviceObjects before the device goes. After that call the members are empty, so a failed start has nothing stale to preserve. I should still check that the code that recreates the device follows that rule for the clocks.

The start-up log must not change, because its lines are compared as fixed texts. The start line for the models, the failure lines and the placement lines keep their wording and their order, including the message that names m_pWorldClockBaseMdl and lacks a newline. The cap at kMaxClocks, the check on the instance arrays and the status values are also as before, so a start that succeeds ends with the same models, placements and count as today.

A test should start the clocks successfully, keep the pointer from Dial(0) and the mode, then start again with a placement name that does not exist and the other mode. It should expect a failing status, an unchanged GetClockCount, the same Dial(0) pointer and the same GetMode, and Update should still return 0. A second case should fail a first start in mode 0 and expect a count of 0, a null AmModel and ZoneFromDatabase false for each index. A third should restart successfully and confirm that the new mode and placements take effect, so that the safer order does not stop a real replacement.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <new>
+#include <utility>
 
 #include "platform/os/resource.h"
 #include "scene/placement.h"
@@ -17,6 +18,28 @@
 constexpr const char* kNameResources[WorldClock::kMaxClocks] = {
     "NAME00.X", "NAME01.X", "NAME02.X", "NAME03.X", "NAME04.X", "NAME05.X",
     "NAME06.X", "NAME07.X", "NAME08.X", "NAME09.X", "NAME10.X", "NAME11.X"};
+
+// One start's models and instances, made apart from the running clocks and handed to the
+// WorldClock members of the same names only when complete. The instances point at the models, so
+// they are declared after them: a set dropped halfway destroys its instances first.
+struct ClockSet {
+    std::unique_ptr<XModel> m_pWorldClockBaseMdl;
+    std::unique_ptr<XModel> m_pMojiMdl;
+    std::unique_ptr<XModel> m_pHourMdl;
+    std::unique_ptr<XModel> m_pMinuteMdl;
+    std::unique_ptr<XModel> m_pSecondMdl;
+    std::unique_ptr<XModel> m_pAmMdl;
+    std::unique_ptr<XModel> m_pPmMdl;
+    std::unique_ptr<XModel[]> m_pNameMdl;
+
+    std::unique_ptr<ModelInstance[]> m_pClockBaseObj;
+    std::unique_ptr<ModelInstance[]> m_pMoji;
+    std::unique_ptr<ModelInstance[]> m_pHour;
+    std::unique_ptr<ModelInstance[]> m_pMinute;
+    std::unique_ptr<ModelInstance[]> m_pSecond;
+    std::unique_ptr<ModelInstance[]> m_pAmPm;
+    std::unique_ptr<ModelInstance[]> m_pName;
+};
 
 }  // namespace
 
@@ -49,22 +72,26 @@
                                       ErrLog* log) {
     // The settings are read on every call. When the clock is disabled it returns before touching
     // any model, so objects from an earlier start stay as they were.
-    m_bEnabled = settings->intChkClock;
-    m_nMode = settings->intClkMod;
-    if (m_bEnabled == 0) return S_OK;
-
-    DeleteDeviceObjects();  // a second start replaces the first
-    if (m_nMode == 0) OpenZones();
+    if (settings->intChkClock == 0) {
+        m_bEnabled = 0;
+        m_nMode = settings->intClkMod;
+        return S_OK;
+    }
+
+    // Everything that can fail works on `next`. An early return drops it with whatever it holds,
+    // and the clocks of an earlier start, their mode and their zones stay as they were.
+    ClockSet next;
     // All seven models are allocated before a single check, and made accumulates any failure.
-    std::unique_ptr<XModel>* singles[kSingleModels] = {&m_pWorldClockBaseMdl, &m_pMojiMdl, &m_pHourMdl, &m_pMinuteMdl,
-                                                       &m_pSecondMdl,         &m_pAmMdl,   &m_pPmMdl};
+    std::unique_ptr<XModel>* singles[kSingleModels] = {
+        &next.m_pWorldClockBaseMdl, &next.m_pMojiMdl, &next.m_pHourMdl, &next.m_pMinuteMdl,
+        &next.m_pSecondMdl,         &next.m_pAmMdl,   &next.m_pPmMdl};
     bool made = true;
     for (std::unique_ptr<XModel>* m : singles) {
         *m = NewUnique<XModel>();
         made = *m != nullptr && made;
     }
-    m_pNameMdl = NewUniqueArray<XModel>(kMaxClocks);
-    if (!made || !m_pNameMdl) {
+    next.m_pNameMdl = NewUniqueArray<XModel>(kMaxClocks);
+    if (!made || !next.m_pNameMdl) {
         LogLine(log, "\t\tm_pWorldClockBaseMdl == NULL");  // fixed log text, sic: keep as is
         return E_FAIL;
     }
@@ -77,7 +104,7 @@
             if (HRESULT hr = (*singles[i])->LoadXFile(device, singleNames[i], log); FAILED(hr)) return hr;
         }
         for (int i = 0; i < kMaxClocks; ++i) {
-            if (HRESULT hr = m_pNameMdl[i].LoadXFile(device, kNameResources[i], log); FAILED(hr)) return hr;
+            if (HRESULT hr = next.m_pNameMdl[i].LoadXFile(device, kNameResources[i], log); FAILED(hr)) return hr;
         }
         return S_OK;
     };
@@ -95,8 +122,8 @@
     const int count = placements.count < kMaxClocks ? placements.count : kMaxClocks;
 
     made = true;
-    for (std::unique_ptr<ModelInstance[]>* a : {&m_pClockBaseObj, &m_pMoji, &m_pHour, &m_pMinute, &m_pSecond, &m_pAmPm,
-                                                &m_pName}) {
+    for (std::unique_ptr<ModelInstance[]>* a : {&next.m_pClockBaseObj, &next.m_pMoji, &next.m_pHour, &next.m_pMinute,
+                                                &next.m_pSecond, &next.m_pAmPm, &next.m_pName}) {
         *a = NewUniqueArray<ModelInstance>(static_cast<std::size_t>(count));
         made = *a != nullptr && made;
     }
@@ -104,20 +131,43 @@
         LogLine(log, "\t\tm_pClockBaseObj == NULL\n");
         return E_FAIL;
     }
-    // The clock count is set only once every array exists. Any earlier failure leaves it at 0 from
-    // DeleteDeviceObjects, so Update and Render then loop over nothing.
-    m_nClockNum = count;
     for (int i = 0; i < count; ++i) {
         // Only the dial receives its placement here; Update copies it to the other parts. The
         // AM/PM instances get their model in Update.
-        m_pClockBaseObj[i].SetModel(m_pWorldClockBaseMdl.get());
-        m_pMoji[i].SetModel(m_pMojiMdl.get());
-        m_pHour[i].SetModel(m_pHourMdl.get());
-        m_pMinute[i].SetModel(m_pMinuteMdl.get());
-        m_pSecond[i].SetModel(m_pSecondMdl.get());
-        m_pName[i].SetModel(&m_pNameMdl[i]);
-        m_pClockBaseObj[i].SetWorldMatrix(placements.Matrix(i));
-    }
+        next.m_pClockBaseObj[i].SetModel(next.m_pWorldClockBaseMdl.get());
+        next.m_pMoji[i].SetModel(next.m_pMojiMdl.get());
+        next.m_pHour[i].SetModel(next.m_pHourMdl.get());
+        next.m_pMinute[i].SetModel(next.m_pMinuteMdl.get());
+        next.m_pSecond[i].SetModel(next.m_pSecondMdl.get());
+        next.m_pName[i].SetModel(&next.m_pNameMdl[i]);
+        next.m_pClockBaseObj[i].SetWorldMatrix(placements.Matrix(i));
+    }
+
+    // The new set is complete and nothing below can fail: a second start replaces the first here.
+    DeleteDeviceObjects();
+    // Moving the owners leaves the models where they are, so the instances' pointers stay right.
+    m_pWorldClockBaseMdl = std::move(next.m_pWorldClockBaseMdl);
+    m_pMojiMdl = std::move(next.m_pMojiMdl);
+    m_pHourMdl = std::move(next.m_pHourMdl);
+    m_pMinuteMdl = std::move(next.m_pMinuteMdl);
+    m_pSecondMdl = std::move(next.m_pSecondMdl);
+    m_pAmMdl = std::move(next.m_pAmMdl);
+    m_pPmMdl = std::move(next.m_pPmMdl);
+    m_pNameMdl = std::move(next.m_pNameMdl);
+    m_pClockBaseObj = std::move(next.m_pClockBaseObj);
+    m_pMoji = std::move(next.m_pMoji);
+    m_pHour = std::move(next.m_pHour);
+    m_pMinute = std::move(next.m_pMinute);
+    m_pSecond = std::move(next.m_pSecond);
+    m_pAmPm = std::move(next.m_pAmPm);
+    m_pName = std::move(next.m_pName);
+    m_nClockNum = count;
+
+    // The settings change together with the objects they belong to. The zones are opened last
+    // because DeleteDeviceObjects closes them; a zone the database lacks is not a failure.
+    m_bEnabled = settings->intChkClock;
+    m_nMode = settings->intClkMod;
+    if (m_nMode == 0) OpenZones();
     return S_OK;
 }
 
